When several recovery copies are left behind, the editor takes up the one with the lowest slot number, so an old copy can come before more recent lost work. Take up the most recently written copy first, and let a copy renumbered during a move between folders keep its age.

claimSlot collects the numbers of the slots that hold a .tpr copy, sorts them in ascending order and claims the first one whose lock is free. The number says nothing about age. setLeftoverAside keeps a copy for a later start, so a copy set aside in slot 1 comes up again at the next start, even when a crash has since left newer work in slot 2. With slot 1 written on Monday and slot 2 on Tuesday, the present order is 1, 2 and slot 1 is claimed. Ordered by time it is 2, 1 and slot 2 is claimed.

QDir can already list entries by modification time, newest first, so I pass QDir::Time to entryList and drop the numeric sort. I prefer this to a std::sort comparator that asks for each file's time, because a running editor may save a copy in the middle of the sort and make the comparisons contradict each other. The list of numbers still has the same members, so only the order in which leftovers are tried changes. A newest copy whose editor still runs fails tryClaim, and the loop goes on to the next newest.

Modification time is only useful if moving a copy preserves it. moveCopyRenumbered writes the text into a new file through QSaveFile, so a copy from last month that moves from slot 3 to slot 5 is dated today and would jump ahead of yesterday's work. I therefore read the time from the open source and set it on the target after commit, since writing the data would otherwise update it again. If setting the time fails, the copy is still complete, so the move should still succeed; only its place in the order suffers.

A test should give two unlocked copies explicit times, the higher number being newer, and expect claimSlot to take that one. Another should renumber an old copy through adoptCopies and compare its modification time before and after. Copies with equal times have no order worth pinning down.

@@ -8,6 +8,7 @@
  */
 #include "autosave.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -74,6 +75,7 @@
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         return false;
+    const QDateTime written = source.fileTime(QFileDevice::FileModificationTime);
     QByteArray text = source.readAll();
     source.close();
     // Works on the raw bytes, so the rest of the text keeps its encoding. The trailing backslash
@@ -84,6 +86,11 @@
     QSaveFile target(to);
     if (!target.open(QIODevice::WriteOnly) || target.write(text) != text.size() || !target.commit())
         return false;
+    // claimSlot goes by the time of the copies, so the move must not make an old one look new. A
+    // time that cannot be set costs only the order, not the copy.
+    QFile renumbered(to);
+    if (renumbered.open(QIODevice::ReadWrite))
+        renumbered.setFileTime(written, QFileDevice::FileModificationTime);
     return QFile::remove(from);
 }
 
@@ -204,12 +211,14 @@
         return false;
     QList<int> withCopies;
     static const QRegularExpression copyName(QStringLiteral("^slot-(\\d+)\\.tpr$"));
-    for (const QString &name : QDir(m_folder).entryList({QStringLiteral("slot-*.tpr")}, QDir::Files)) {
+    // Newest first, so that an old copy set aside under a lower number does not come up again
+    // before work lost later.
+    const QStringList copies = QDir(m_folder).entryList({QStringLiteral("slot-*.tpr")}, QDir::Files, QDir::Time);
+    for (const QString &name : copies) {
         const QRegularExpressionMatch match = copyName.match(name);
         if (match.hasMatch())
             withCopies.append(match.captured(1).toInt());
     }
-    std::sort(withCopies.begin(), withCopies.end());
     if (!skipLeftovers) {
         for (int slot : withCopies) {
             if (slot > 0 && slot <= kMaxSlots && tryClaim(slot)) {
